A ship's figure on the space map is first measured unturned and unmirrored, whatever heading and facing the ship has when the figure is made. The map uses these bounds to decide whether the ship is in view, so a ship that starts out facing left or tilted near the edge of the view can be judged outside it while part of its figure should show. The first bounds should match the ship's heading and facing at that moment, as they do after an update. Ships facing right with no tilt must keep today's result.

Make and Update both pose the figure and then call TakeBounds, but they do not pose it the same way. Update copies actor->angle into the figure's rotation and negates the x scale when actor->facing.x is below zero. Make only copies the look's scale, depth and position. Its zero-second step therefore poses the figure with its default rotation and without mirroring, and the bounds it stores describe a figure that may not match the ship.

This matters because the first bounds are used before any update has corrected them. The map sets a ship's visible flag by testing GetPlacedBounds against the visible rectangle, and it probably skips Update for ships that fail the test. If that is so, a wrong first box does not repair itself: the ship stays hidden until it or the view moves far enough for the wrong box to overlap. A ship need not start in the default orientation either, because facing and angle are part of what a SpaceActor saves and loads.

Take a look with scale (1, 1) and no offset, whose unmirrored box runs from x -10 to 40 around the ship. The ship stands at x 100 with facing.x at -1 and angle 0. At present Make stores the box unmirrored, so it is placed from 90 to 140. If the view ends at x 80, the ship counts as outside. Once the figure is mirrored, the box runs from -40 to 10 relative to the ship and is placed from 60 to 110, which overlaps the view, so the ship is drawn.

Heading has the same effect on the other axis. Suppose the same figure reaches from y -5 to 5, and the ship stands at y 100 with an angle of a quarter turn. Today's box covers y 95 to 105, while the turned figure covers 90 to 140, given that a positive angle turns +x towards +y. A view whose top edge is at y 120 misses the first box and meets the second. Real tilts are probably much smaller, but the error is of the same kind.

The simplest repair would be to repeat Update's two assignments in Make. I prefer to put them in one file-local function, TurnFigure, and call it from both places, because the fault comes from the two having drifted apart. Its condition is the one Update uses now: only a facing.x strictly below zero mirrors the figure, so zero still means unmirrored. Update therefore gives the same rotation and scale as before. A free function in an anonymous namespace is enough, since it needs only the figure, the look and the actor, and the class declaration stays as it is.

Calling Update from the end of Make is another option, but it would do more than the problem needs. It would start a clip and fill in the animation name, which currently happens on the first real update, and it would need a time for the hover. I also leave jumpOffset out of Make's position, as it is today. The jump is temporary, and a ship that is not being updated would keep that shift in its stored bounds after landing.

The order inside Make matters. The rotation and scale have to be set before RigidCharacterFactory::Update runs, because that zero-second step poses the figure that TakeBounds measures. Replacing the old scale assignment where it stands satisfies this. The comments on the zero-second step, in TakeBounds and at the top of the file should say that the heading and facing are included, so that the requirement is clear to the next reader.

A test should make a visual for an actor with facing.x at -1 and an asymmetric figure, and expect GetPlacedBounds to be the mirrored box before any Update. A second case should use a nonzero angle and check that the figure's rotation equals it straight after Make. A third should keep the default facing and angle 0 and expect the look's own scale and the same box as today. The path without a figure returns before any of this, so its bounds stay at zero size.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the figure of one ship on the map. Make looks up the look through the
- * actor's definition and poses the figure once; Update then copies the ship's heading, facing and
- * position into it each time it is called. Both end by storing bounds relative to the ship, which
- * GetPlacedBounds puts back at its current position.
+ * actor's definition and poses the figure once, turned and mirrored as the ship is at that moment;
+ * Update then copies the ship's heading, facing and position into it each time it is called. Both
+ * end by storing bounds relative to the ship, which GetPlacedBounds puts back at its current
+ * position.
  */
 #include "game/space/VisualSpaceActor.h"
 
@@ -18,6 +19,20 @@
 
 namespace vek {
 
+namespace {
+
+// Turns the figure by the ship's heading and mirrors it when the ship faces left. Make and Update
+// share it, so that the first bounds are measured on the same figure as the later ones.
+void TurnFigure(RigidCharacter& figure, const SpaceCharacterDefinition& look, const SpaceActor& actor)
+{
+    figure.rotation = actor.angle;
+    // A facing straight up or down, with an x of zero, leaves the figure unmirrored.
+    const float scaleX = actor.facing.x < 0.0f ? -look.scale.x : look.scale.x;
+    figure.scale = fpVector2(scaleX, look.scale.y);
+}
+
+} // namespace
+
 VisualSpaceActor VisualSpaceActor::Make(SpaceActor& actor, RigidCharacterFactory& characters)
 {
     VisualSpaceActor visual;
@@ -30,11 +45,15 @@
     // zero size.
     if (!visual.character)
         return visual;
-    visual.character->scale = visual.definition->scale;
+    // The first bounds decide whether the ship is in view before any Update has run, so the figure
+    // needs its heading and facing here already.
+    TurnFigure(*visual.character, *visual.definition, actor);
     visual.character->depth = visual.definition->depth;
+    // The jump offset is left to Update: it passes, and a ship that is not updated would keep it
+    // in its bounds.
     visual.character->position = actor.position + visual.definition->offset;
-    // A step of zero seconds poses the figure at its new place, so that the bounds can be taken
-    // from it.
+    // A step of zero seconds poses the figure at its new place and heading, so that the bounds can
+    // be taken from it.
     RigidCharacterFactory::Update(*visual.character, fpVector2(), 0.0f);
     visual.TakeBounds();
     return visual;
@@ -45,8 +64,7 @@
     if (!character)
         return;
     const SpaceCharacterDefinition& look = *definition;
-    character->rotation = actor->angle;
-    character->scale = fpVector2(actor->facing.x < 0.0f ? -look.scale.x : look.scale.x, look.scale.y);
+    TurnFigure(*character, look, *actor);
     const char* wanted = actor->moving ? kMove : kIdle;
     // Play is called just on a change; calling it every frame would keep restarting the loop. The
     // name starts empty, so the first update starts a clip.
@@ -66,8 +84,9 @@
 void VisualSpaceActor::TakeBounds()
 {
     const fpRect box = RigidCharacterFactory::GetRigidCharacterBounds(*character, -1);
-    // A box at x 110 with the ship at 100 is stored at 10. The hover and jump offset stay
-    // included.
+    // A box at x 110 with the ship at 100 is stored at 10. The hover and jump offset that Update
+    // adds stay included, and so do the heading and the mirroring: the figure has to be turned and
+    // posed before it is measured.
     bounds = SpaceMapView::Moved(box, fpVector2(-actor->position.x, -actor->position.y));
 }
 
